When a newly opened checkpoint sends the avatar walking along the map, the map does not scroll with it. If the next checkpoint lies outside the view, the avatar walks off screen and the page selects a place the player has to search for. On arrival the map should glide to the reached checkpoint, unless the player is dragging it. Later repositioning should also use that checkpoint.

The arrival callback in `walkToSlot` selects `slot + 1`, advances `lastCheckpointID_` and then redraws, but it does not touch the scroll view. It does not set `offsetPosition_` to the place that was reached either. The only code here that turns a checkpoint's place into a scroll position is `gotoNewLevelPosition`, which jumps to `offsetPosition_`. The map therefore stays where it was, and a later call to that function could still aim at the checkpoint the avatar left.

Take a view of 600, a picture of 2410 and a walk from height 1240 to height 1700. Positioned for the start, the container sits at -1040, about 42.5 percent, and shows heights 1040 to 1640. The avatar ends at 1700, above the visible part, and under the present code the map remains at 42.5 percent. With the new code, the arrival computes 200 - 1700 = -1500 against a range of -1810, which is about 17.1 percent. The map glides there, and the checkpoint ends up 200 above the lower edge, a third of the way up the view.

Calling `gotoNewLevelPosition` from the callback would be the shortest solution, but it jumps, and a sudden shift right after a smooth walk would make the player lose track of the avatar. `ScrollView` already offers `scrollToPercentVertical`, so I only need the percentage. I move that calculation into a local helper, `mapPercentFor`, which both the jump and the glide use, so the two cannot disagree about where a checkpoint belongs. I also considered scrolling during the walk. However, a walk can probably start just before the page positions its map on entry, and that jump would then compete with the glide. Starting on arrival avoids the question and matches the moment the selection changes.

The helper keeps the existing limits. It returns no value when the picture is no taller than the view, which also avoids a division by zero. A checkpoint at 2080 in the same picture would give -1880, which is clamped to -1810 and means 0 percent, the top. If the player is dragging the map when the avatar arrives, I leave the scroll alone, because moving the content under a finger would be worse than not following. `offsetPosition_` is updated even then, so later positioning uses the right place. The arrival runs on the page, so it still happens if the avatar's own actions are stopped. In that case the map follows the checkpoint being selected, which is the one the info panel should describe.

A test should let a walk finish, allow the 0.3 seconds of the glide to pass, and compare the container's position with the value for the reached checkpoint. It should also cover a drag held during arrival, a destination near the top that reaches the clamp, and a picture that fits its view. The jump should keep giving about 42.5 percent for the checkpoint at 1240, since its arithmetic does not change.

@@ -108,6 +108,23 @@
 constexpr int kMostDrops = 4;
 constexpr engine::Color3 kOpenColour{255, 255, 255};
 constexpr engine::Color3 kClosedColour{80, 80, 80};
+constexpr double kMapFollowSeconds = 0.3;
+
+// Where the map scrolls to for a checkpoint at `position`: 0 is the top and 100 the bottom.
+// nullopt means the picture is no taller than the view, so there is nothing to scroll and the
+// division by m below would not be safe.
+std::optional<double> mapPercentFor(const ui::ScrollView& map, Vec2 position) {
+    const double view = map.contentSize().height;
+    const double m = view - map.innerContainerSize().height;
+    if (m >= 0) {
+        return std::nullopt;
+    }
+    // Aims to put the checkpoint a third of the way up the view, within the picture's ends. For a
+    // view of 600, a picture of 2410 and a checkpoint at 1240, m is -1810 and y is 200 - 1240 =
+    // -1040, which gives about 42.5 percent.
+    const double y = std::clamp(view / 3 - position.y, m, 0.0);
+    return (1 - y / m) * 100;
+}
 
 // Before the records arrive this returns an empty set, so callers need no null check. The set is
 // static because a reference to it leaves the function.
@@ -527,8 +544,17 @@
     armature_->runAction(engine::moveTo(seconds, to));
     // The arrival runs on the page, not on the avatar, so stopping the avatar's actions does not
     // cancel it and isChangingLevel_ is still cleared.
-    runAction(engine::sequence(engine::delayTime(seconds), engine::callFunc([this, slot] {
+    runAction(engine::sequence(engine::delayTime(seconds), engine::callFunc([this, slot, to] {
                                    selectSlot(slot + 1);
+                                   // The map glides to the reached checkpoint, but it is not
+                                   // pulled away from a finger that is dragging it.
+                                   offsetPosition_ = to;
+                                   auto* map = getwidget<ui::ScrollView>(ui_.get(), kMap);
+                                   if (map != nullptr && !map->isDragging()) {
+                                       if (const auto percent = mapPercentFor(*map, to)) {
+                                           map->scrollToPercentVertical(*percent, kMapFollowSeconds, true);
+                                       }
+                                   }
                                    // lastCheckpointID_ moves on before update(), or the redraw
                                    // would still see the reached checkpoint as new. The flag drops
                                    // only after that redraw, so a further walk waits for a later
@@ -790,19 +816,9 @@
     if (map == nullptr) {
         return;
     }
-    const double view = map->contentSize().height;
-    const double inner = map->innerContainerSize().height;
-    const double m = view - inner;
-    // A picture no taller than the view has nothing to scroll, and the division by m below needs
-    // it to be non-zero.
-    if (m >= 0) {
-        return;
-    }
-    // Aims to put the checkpoint a third of the way up the view, within the picture's ends. For a
-    // view of 600, a picture of 2410 and a checkpoint at 1240, m is -1810 and y is 200 - 1240 =
-    // -1040, which gives about 42.5 percent, where 0 is the top and 100 the bottom.
-    const double y = std::clamp(view / 3 - offsetPosition_.y, m, 0.0);
-    map->jumpToPercentVertical((1 - y / m) * 100);
+    if (const auto percent = mapPercentFor(*map, offsetPosition_)) {
+        map->jumpToPercentVertical(*percent);
+    }
 }
 
 void clsLevelPage::doDialogue() {
